Looking at one random program in the VM fuzz test means running every lower seed first, in both modes, and `VM_FUZZ_SEEDS` cannot be set low enough to help because the statistical check on endless programs cannot pass for a handful of seeds. Let `VM_FUZZ_SEED=<number>` replay just that seed in both modes, printing each program and how its run ended, and failing only if one crashes. A value that is not a whole decimal number of 32 bits should fail the test, not pick some other seed. Runs without the variable should behave as they do now.

The hunt always starts at seed 1 and counts up to `seeds`, once for each mode in `kBothModes`. The seed is the natural handle for a program, because the text comes from `Program(seed * 2654435761u, mode == 2)`. Yet there is no way to ask for a single seed. The only control is the upper end of the range, so reaching a high seed means forking a child for each lower one first.

Lowering the count does not help either. With `VM_FUZZ_SEEDS=1`, the last check becomes `EXPECT_LT(endless, 0)`, because `(int)seeds / 5` is 0 in integer division. That fails even when `endless` is 0, and the same holds for any count below 5. Those shares are sensible for hundreds of programs and meaningless for one, so a replay has to be judged by a different rule, not squeezed through the same one.

Take seed 37 as an example. Today I set `VM_FUZZ_SEEDS=37`, which runs up to 74 children over the two modes, and the programs I care about are the last of each half. If I also set `VM_FUZZ_TRACE`, each child that gets that far writes an `OUTCOME` line, but the line carries no seed, so I have to count lines to find mine. With `VM_FUZZ_SEED=37`, exactly two children run, one for each mode, each preceded by a heading with the seed, the mode name and the full program text.

I considered a first-seed variable that shifts the start of the range, to be combined with a count of one. It would need two variables for the common case, and it would still run into the share checks, which I would then have to switch off for small counts. That would weaken the hunt for people who merely shorten it. A separate branch at the top of the test leaves the loop and its checks exactly as strict as they are, and the replay makes only the one claim that holds for a single program: it must not crash the host process.

The replay must build the same program as the hunt, otherwise it is worse than useless. The multiplier and the `mode == 2` test therefore move into one small function, `ProgramOfSeed`, which both the loop and the replay call. If someone later changes how a seed is spread or which mode counts as compiled, both follow. The two modes can get different texts for the same seed, because the generator is told whether it is writing for the compiler, so the replay prints the text once per mode and not once overall.

How a run ended comes from `RunInChild`, whose result is -1 for a crash and otherwise tells a called module, an endless one and a refused one apart. The replay turns that number into words. "Called" alone does not tell whether the module returned or raised an error, and the child already knows how to say that in its `OUTCOME` line. So the condition on that line also accepts `VM_FUZZ_SEED`, and nobody has to set two variables to get the whole story. Everything goes to stderr, as the trace does, which keeps the program, the outcome and the ending in order.

An endless or refused program is not a failure in a replay. The hunt tolerates a share of both, and someone replaying such a seed wants to see it, not be told it is wrong. Only a negative outcome fails, and the failure message includes the reason that `RunInChild` fills in, such as the signal number.

The value needs stricter reading than the `atoi` used for the count. With `atoi`, `12x` would quietly replay seed 12, and a number too large for an `int` has no defined result. `ParseSeed` requires a leading digit, so a minus sign or a leading space is refused, then requires that the number reaches the end of the text and fits in 32 bits. `4294967295` is accepted and `4294967296` is not. An input far beyond that makes `strtoull` return its maximum, which the same comparison rejects, so `errno` needs no separate look. A refused value stops the test with the offending text in the message. Seed 0 is accepted, although the hunt never uses it, since it names a program like any other.

Two things deserve their own tests, because the replay branch is normally dormant. One builds the program of fifty seeds twice in each mode and expects equal text, which is the property a replay depends on. The other pins the edges of `ParseSeed`: 0, the largest 32-bit value, and several bad texts, after which the previously stored seed must be untouched. Neither forks a child, so the cost should be small.

When `VM_FUZZ_SEED` is set, `VM_FUZZ_SEEDS` has no effect, because the replay returns before the count is read. When it is not set, the branch is skipped, the loop builds the same texts from the same expression, and the trace still depends on `VM_FUZZ_TRACE` alone. The comment at the top of the file describes the new variable, since that is where someone running the test would look first.

@@ -3,6 +3,9 @@
 // in a child process so that a crash is seen as a crash; a program may also loop for
 // ever, which is not a fault of the host, so a child still running after its time is
 // stopped and counted apart.
+//
+// VM_FUZZ_SEED=123 replays that one seed in both modes instead of the hunt: it prints
+// each program and how its run ended, and fails only when one crashed.
 #include "vm_random_programs.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +105,7 @@
             VM_Call(vm, 0, 1, 2, 3);
             VM_Call(vm, 1);
         });
-        if (getenv("VM_FUZZ_TRACE"))
+        if (getenv("VM_FUZZ_TRACE") || getenv("VM_FUZZ_SEED"))
             fprintf(stderr, "OUTCOME %s\n", res.raised ? res.message : "returned");
         _exit(loaded ? 0 : 2);
     }
@@ -117,16 +120,53 @@
     return -1;
 }
 
+// The program a seed stands for in a mode, the same in the hunt and in a replay.
+std::string ProgramOfSeed(uint32_t seed, int mode) {
+    return Program(seed * 2654435761u, mode == 2);
+}
+
+// Reads a decimal seed; false, with *seed left alone, when the text is anything but a
+// whole number of 32 bits.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > 0xffffffffull)
+        return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// Runs one seed in each mode and tells what the program was and how it ended.
+void Replay(uint32_t seed) {
+    static const char *const kEndings[] = {"crashed", "called", "still running, stopped", "refused at load"};
+    for (int mode : kBothModes) {
+        std::string text = ProgramOfSeed(seed, mode);
+        std::string why;
+        fprintf(stderr, "SEED %u %s\n%s", (unsigned)seed, VmTest_ModeName(mode), text.c_str());
+        int outcome = RunInChild(text, mode, &why);
+        fprintf(stderr, "ENDED %s\n", kEndings[outcome + 1]);
+        EXPECT_GE(outcome, 0) << VmTest_ModeName(mode) << " seed " << seed << ": " << why;
+    }
+}
+
 }  // namespace
 
 TEST(VmReviewFuzz, RandomProgramsNeverFaultTheHost) {
+    if (const char *only = getenv("VM_FUZZ_SEED")) {
+        uint32_t seed = 0;
+        ASSERT_TRUE(ParseSeed(only, &seed)) << "VM_FUZZ_SEED is not a seed: " << only;
+        Replay(seed);
+        return;
+    }
     int crashes = 0, endless = 0;
     // A longer hunt: VM_FUZZ_SEEDS=20000.
     uint32_t seeds = getenv("VM_FUZZ_SEEDS") ? (uint32_t)atoi(getenv("VM_FUZZ_SEEDS")) : 400;
     for (int mode : kBothModes) {
         int ran = 0;
         for (uint32_t seed = 1; seed <= seeds; seed++) {
-            std::string text = Program(seed * 2654435761u, mode == 2);
+            std::string text = ProgramOfSeed(seed, mode);
             std::string why;
             int outcome = RunInChild(text, mode, &why);
             if (outcome < 0) {
@@ -144,3 +184,21 @@
     // Loops are possible but rare: most programs end one way or the other.
     EXPECT_LT(endless, (int)seeds / 5);
 }
+
+// A replay is worth something only if a seed gives the same program every time.
+TEST(VmReviewFuzz, SeedAlwaysGivesTheSameProgram) {
+    for (int mode : kBothModes)
+        for (uint32_t seed = 1; seed <= 50; seed++)
+            EXPECT_EQ(ProgramOfSeed(seed, mode), ProgramOfSeed(seed, mode)) << "seed " << seed;
+}
+
+TEST(VmReviewFuzz, ReplaySeedIsAWholeNumber) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *bad : {"x", "-1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << "'" << bad << "'";
+    EXPECT_EQ(seed, 4294967295u);
+}
